The file list benchmarks time only folders where every entry is an audio file. The browser's list also shows sub-folders among the files and leaves out files that are not audio, so the cost of rejecting entries and of drawing folder rows is never measured, and a slowdown there would go unnoticed. Please add a listing benchmark and a repaint benchmark for a folder that mixes sub-folders, audio files and other files. The listing one must fail if the wrong number of entries is listed. The two existing benchmarks keep their names and what they measure.

The fixture behind both benchmarks is `FilesFolder`, and its constructor makes one kind of entry: for each index it creates an empty file named "sample-" plus five digits plus ".wav". Whatever the count, the list therefore reads a folder where the filter accepts everything and nothing is a directory. That is the simplest folder the list can meet, and probably not the usual one, since sample libraries tend to be nested and to carry text files beside the audio.

The list itself does more than that. `ZRKFolderContents` takes the sub-folders and the files that its filter accepts and sorts them together by natural order of their names, with folders among the files. The dialog look draws a size text only for files, on rows wider than 100 pixels, while folders have their own icons. None of this branching is exercised by a folder made of ".wav" files alone, so a change that makes rejection or folder rows more expensive would leave both current numbers untouched.

I want the mixed case beside the present ones, not in place of them. Changing what the existing fixture creates would move the figures of `BM_ListTenThousandFiles` and `BM_RepaintFileListRows` for a reason unrelated to the product, and older results could no longer be compared. Google Benchmark's `Arg` would let one function cover both folders, but it appends the argument to the reported name, so the existing benchmarks would be renamed. Two new functions with their own names avoid both problems.

The constructor gains a `mixed` flag that defaults to false, so the folders of 10,000 and 1,000 audio files are built exactly as they are now. When the flag is true, the index modulo four decides the entry: remainder 0 makes a sub-folder, remainder 1 a ".txt" file, and the other two remainders make ".wav" files. Interleaving by index matters more than the exact proportions. All names share the prefix and the padded number, so natural order keeps the kinds mixed, and the top of the list shows folders and files together. If the sub-folders had a prefix of their own, they would sort into one block, and the visible rows would probably be all of one kind.

Take indices 4 and 5 as an example. Today they give "sample-00004.wav" and "sample-00005.wav", and the list shows both. In a mixed folder they give a directory "sample-00004" and a file "sample-00005.txt", of which only the directory is listed. Over 10,000 entries that makes 2,500 sub-folders, 2,500 text files and 5,000 audio files, so 7,500 entries should be listed. In the folder of audio files the expected number stays 10,000.

The listing loop moves into `TimeListing`, which takes the folder and the expected number. I pass 10000 and 7500 as plain numbers at the call sites instead of having the fixture count what it thinks it made, because a literal cannot inherit a mistake from the code that creates the entries. The comparison is for equality, so it catches a missing sub-folder as well as a text file that slips through the filter: if every text file were listed, the count would be 10,000 and the benchmark would report an error. The message stays "not every file listed", which is slightly narrow for the case of too many entries, but it is the present text and still points at the right check.

The repaint body becomes `TimeRepaint` in the same way, with the folder as a parameter. It already selects row 3, and that happens to suit the new folder well. The first listed names there are "sample-00000", "sample-00002.wav", "sample-00003.wav" and "sample-00004", so row 3 is a sub-folder and the repaint includes a selected folder row. In the folder of audio files row 3 is still "sample-00003.wav". I note this beside the call, since the meaning of that number now depends on the folder. Whether the folder icon itself is drawn depends on its image being loadable where the benchmark runs, which still has to be checked; the look skips a missing image.

The order of construction needs some care. Each benchmark function keeps its own `ScopedJuceInitialiser_GUI` and only then asks for its folder. If the initialiser moved into the shared functions, the folder would be built as an argument before JUCE is initialised, whereas today it is built afterwards. With the initialiser in the caller, it also outlives the list and the look-and-feel that the shared function creates and deletes.

The mixed folders come from a small template on the entry count, with a function-local static as in the other accessors, so each size is made once however often the benchmark function is called, and it is removed at exit. Creation happens before the timed loop, so it adds to the setup of the run and not to the reported time. Both counts in use are multiples of four, which keeps the expected numbers exact.

The listing count is the check that matters here, and it runs on every iteration. For the repaint, the existing "rows" counter should read the same in both benchmarks, because the bounds are the same and both folders have far more entries than a list 400 pixels high can show. The two repaint times can then be compared directly.

@@ -1,6 +1,7 @@
-// The disk browser's file list: reading a folder of 10,000 files up to the list's last change
+// The disk browser's file list: reading a folder of 10,000 entries up to the list's last change
 // message, and a repaint of the visible rows of a folder of 1,000 in the product's dialog look (the heap calls of
-// one repaint counted; JUCE's renderer and its file list allocate on their own).
+// one repaint counted; JUCE's renderer and its file list allocate on their own). Each is timed on a folder of
+// audio files alone and on one that mixes sub-folders, audio files and files the list leaves out.
 
 #include "editor/views/browser/FileList.h"
 
@@ -24,14 +25,23 @@
     void AddToFavorites(const juce::File&) override {}
 };
 
-// A temporary folder of audio file names, made once and removed at exit.
+// A temporary folder of audio file names, made once and removed at exit. A mixed one has, in every
+// four entries, a sub-folder, a text file (which the list leaves out) and two audio files.
 struct FilesFolder
 {
-    explicit FilesFolder(int count)
+    explicit FilesFolder(int count, bool mixed = false)
     {
         file.createDirectory();
         for (int i = 0; i < count; ++i)
-            file.getChildFile("sample-" + juce::String(i).paddedLeft('0', 5) + ".wav").create();
+        {
+            const juce::String name = "sample-" + juce::String(i).paddedLeft('0', 5);
+            if (mixed && i % 4 == 0)
+                file.getChildFile(name).createDirectory();
+            else if (mixed && i % 4 == 1)
+                file.getChildFile(name + ".txt").create();
+            else
+                file.getChildFile(name + ".wav").create();
+        }
     }
     ~FilesFolder() { file.deleteRecursively(); }
     juce::File file = juce::File::createTempFile("views-bench-files");
@@ -50,6 +60,14 @@
     return folder.file;
 }
 
+// A mixed folder of so many entries (a multiple of four); three quarters of them are listed.
+template <int kCount>
+const juce::File& MixedFolder()
+{
+    static const FilesFolder folder(kCount, true);
+    return folder.file;
+}
+
 void AwaitListing(ZRKFolderContents& list)
 {
     while (list.IsStillLoading())
@@ -58,38 +76,62 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
-void BM_ListTenThousandFiles(benchmark::State& state)
+void TimeListing(benchmark::State& state, const juce::File& folder, int expected)
 {
-    juce::ScopedJuceInitialiser_GUI juceLibrary;
-    const juce::File& folder = TenThousandFiles();
     IgnoringBrowser browser;
     for (auto _ : state)
     {
         ZRKFileListComponent list(browser, nullptr, folder.getFullPathName());
         AwaitListing(list.GetContents());
-        if (list.GetContents().GetNumFiles() != 10000)
+        if (list.GetContents().GetNumFiles() != expected)
             state.SkipWithError("not every file listed");
     }
 }
+
+void BM_ListTenThousandFiles(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    TimeListing(state, TenThousandFiles(), 10000);
+}
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintFileListRows(benchmark::State& state)
+void BM_ListMixedFolder(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
+    TimeListing(state, MixedFolder<10000>(), 7500);
+}
+BENCHMARK(BM_ListMixedFolder)->Unit(benchmark::kMillisecond);
+
+void TimeRepaint(benchmark::State& state, const juce::File& folder)
+{
     Morvane::Testing::ScopedSkinSingletons singletons;
     CreateZRKDialogLookAndFeel();
     {
         IgnoringBrowser browser;
-        ZRKFileListComponent list(browser, nullptr, ThousandFiles().getFullPathName());
+        ZRKFileListComponent list(browser, nullptr, folder.getFullPathName());
         list.setBounds(0, 0, 420, 400);
         list.setVisible(true);
         AwaitListing(list.GetContents());
+        // A sub-folder in a mixed folder, an audio file otherwise.
         list.GetList().selectRow(3);
         state.counters["rows"] = double(list.GetList().getNumRowsOnScreen());
         Morvane::Testing::BenchmarkRepaint(state, list);
     }
     DeleteZRKDialogLookAndFeel();
 }
+
+void BM_RepaintFileListRows(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    TimeRepaint(state, ThousandFiles());
+}
 BENCHMARK(BM_RepaintFileListRows)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintMixedRows(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    TimeRepaint(state, MixedFolder<1000>());
+}
+BENCHMARK(BM_RepaintMixedRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
